Generating a demo database with varySales on and salesPerContact set to zero asks for a random number from an empty range instead of writing no sales. A salesPerContact of zero or less should produce contacts without sales, whether varySales is on or off.

When a contact is not skipped by contactsWithoutSalesPercent, contacts() works out how many sales to write. With varySales off, the count is salesPerContact itself, so zero or a negative value means the loop never runs. With varySales on, the count is 1 + random_.below(2 * options_.salesPerContact), and the comment above it simply demands that salesPerContact be at least 1. Nothing enforces that demand. varySales is on by default, so a caller who sets only salesPerContact to zero to get contacts alone runs straight into this case.

For salesPerContact = 0 the present expression calls below(0). There is no number to choose from an empty range, and below probably takes a remainder by its argument, so this is most likely a division by zero that ends the process. For -1 it calls below(-2), which is just as meaningless. Under the new lines both values give a count of 0. For 3 with varySales on, the call is still below(6) and the count still runs from 1 to 6; with varySales off it is still exactly 3.

I prefer to settle this where the count is decided rather than make below accept zero. A below(0) that returned 0 would turn the expression into 1 + 0, giving every such contact one sale although none was asked for. Refusing the value with an error would also be wrong, because the same value already works with varySales off. The rule now has three outcomes, so I put it in a small member function, salesCount(), beside contacts(), with the explanation of the range moved there and the old precondition dropped.

The order of random draws matters, because the same seed has to keep giving the same database. For a salesPerContact of 1 or more, the count makes the same draw at the same point as before. For zero or less it makes no draw, just as with varySales off, so the two settings then generate the same records. A test should pin down that salesPerContact = 0 with varySales on reports zero sales and the full number of contacts, and that a negative value does the same.

@@ -203,15 +203,25 @@
             if (random_.percent(options_.contactsWithoutSalesPercent)) {
                 continue;
             }
-            // With varySales the count runs from 1 to 2 × salesPerContact, for example 1 to 6 when
-            // it is 3, averaging 3.5; salesPerContact must then be at least 1.
-            int count = options_.varySales ? 1 + random_.below(2 * options_.salesPerContact)
-                                           : options_.salesPerContact;
+            int count = salesCount();
             for (int s = 0; s < count; ++s) {
                 writer_.addRecord(TableKind::Sales, RecordSet::pack(sale(id)));
                 ++summary_.sales;
             }
         }
+    }
+
+    // With varySales the count runs from 1 to 2 × salesPerContact, for example 1 to 6 when it is
+    // 3, averaging 3.5; otherwise it is exactly salesPerContact. At zero or below there are no
+    // sales and nothing is drawn, so varySales then makes no difference to the data.
+    int salesCount() {
+        if (options_.salesPerContact < 1) {
+            return 0;
+        }
+        if (options_.varySales) {
+            return 1 + random_.below(2 * options_.salesPerContact);
+        }
+        return options_.salesPerContact;
     }
 
     FieldValues contact(const std::string& id) {
